Some checks in the mistaken-input tests misjudge bad output. In the antimeridian test, a table line with too few columns can still supply a longitude, a truncated best-fit row can borrow numbers from the line after it, and a source without any longitudes leads to undefined behaviour instead of a plain failure. In the case table, damage to the outline or overlay file goes unseen and carries over into later cases, and a leftover folder with files in it ends the run early. These faults should show up as ordinary failures, with the remaining cases still checked.

These tests exist to catch output that looks plausible but is wrong, so the code that reads the output has to be at least as strict as the claims it makes. I find five places where it is not. In two of them malformed output can pass, in one damage to a fixture goes unreported, and in two a failure stops the test before the remaining checks have run. They share one purpose, which is that a bad output produces an ordinary failure in the right place.

The first is the loop that picks a column out of a line for the longitude checks. It calls `std::getline` until `column` has been reached or the stream gives out, and then parses whatever `field` holds. When the previous call already hit the end of the line, the next `std::getline` fails before it clears the string, so `field` keeps the last value that was read. A line that is too short therefore offers its last field as if it were the requested one.

Take the line `S3,179.9` with column 2. Under the present loop, the first call gives `S3`, the second gives `179.9` and reaches the end, and the third fails and leaves `179.9` in place. That value parses completely and is pushed into the list. If the other seven lines are sound, the list has eight entries, all inside (-180, 180], and the short line goes unnoticed. With a count of the fields really read, the count stops at 2, which is not above the column index, so the line is skipped. The list then holds seven values and the size check fails.

I considered clearing `field` before each call, which would also work because an empty field is already rejected. I prefer the count because it says directly what is required, namely that the requested field exists. I also do not raise a failure inside the lambda for a short line. Some outputs may legitimately end in a blank line, and the check for eight values already covers a station that is missing.

The second place is the best-fit row. The stream is built from everything after `row`, not from that row alone, and `>>` treats a line end as ordinary white space. The comment claims that a short row leaves fewer than four numbers, but this holds only when no number follows on the next line. If the row were `-179.95 -17` and the next line began with `1e-07 90`, the present loop would collect all four numbers and the expected values would be met by a row that is broken in two.

Reading the row with `std::getline` into its own string first, and parsing only that string, leaves two numbers in this example, so `ASSERT_EQ(fields.size(), 4u)` fails as the comment promises. I choose this over computing the row's length for `substr`, because a row at the very end of the file, without a line end, then needs no special treatment. I also put the row itself into the failure message, since the whole results text alone does not show which line was judged.

The third place is the loop over the sources of longitudes. `EXPECT_EQ(longitudes.size(), 8u)` does not stop the test, so an empty list continues to `*std::max_element(...)`, which dereferences the end iterator. That is undefined behaviour and can kill the test program. Making the size check fatal would avoid it, but the sources after the empty one would then go unchecked. Moving on to the next source when the list is empty keeps the failure and still examines the others. Printing the list in the size message helps more now that a short line shows up as a missing value.

The case table has a related weakness in its fixture files. The outline and the overlay are written once before the loop, and the sweep of the scratch folder passes over both along with the input. Only the input is compared with what was written. A run that overwrote the overlay would therefore go unreported, and a later case that uses the overlay would start from the damaged file and probably fail for a reason that has nothing to do with it.

So I keep the text of both files and write them again for each case, exactly as already happens with `in.txt`, and I compare all three files after the run. Either half alone would be incomplete. Rewriting without comparing would hide the damage, and comparing without rewriting would report the same damage again in every case that follows. The cost is two tiny writes and two reads per case, which is small next to starting the program. The paths and the names `outline` and `overlay` stay as they are, so the substitution of the placeholders is unaffected.

The last place is the clean-up in the sweep. `std::filesystem::remove` deletes a file or an empty folder, but it throws when a folder still has something in it. If a run wrongly created `nodir` and wrote `t.csv` into it, a refused case would be reported by the `EXPECT_EQ` on the status, and then the exception would leave the test function, so none of the later cases would run. With `std::filesystem::remove_all`, the folder goes with its contents, the failure stays on record and the next case starts clean. For a plain file the two calls do the same.

None of this asks anything new of the program. Sound output has full rows, a complete best-fit row and eight longitudes per source, and a run has no reason to write to an outline or overlay that it only reads. The checks that exist today all stay, with their expected values and tolerances unchanged. The clean-up deletes only entries inside the scratch folder, and there is nothing in that folder that the test did not put there or provoke.

I do not add separate tests for the two readers, because they are local to one test and their whole purpose is to make its assertions trustworthy. What has to be pinned down is now pinned by the assertions themselves: four numbers from one row, eight longitudes from lines that have the requested column, and three unchanged files after each case. I still have to run the suite against the current program to confirm that it passes, which I expect because correct output takes the same path through the checks as before.

@@ -350,18 +350,21 @@
     };
     // A one-unit square around 1000:1000, the same far corner the "point far outside the data"
     // case uses. No grid cell over the small fixture can lie inside it.
-    const std::string outline = dir.write("outline.txt", "Ostrelpolygon\n1000 1000\n1001 1000\n1001 1001\nend\n");
+    const std::string outlineText = "Ostrelpolygon\n1000 1000\n1001 1000\n1001 1001\nend\n";
     // A GeoJSON LineString with projected coordinates and no coordinate system member. It is
     // therefore read as longitude and latitude, and those numbers lie beyond their range.
-    const std::string overlay = dir.write(
-        "projected.geojson", "{\"type\":\"LineString\",\"coordinates\":[[500000,4100000],[510000,4110000]]}\n");
+    const std::string overlayText =
+        "{\"type\":\"LineString\",\"coordinates\":[[500000,4100000],[510000,4110000]]}\n";
     // "DIR/" stands for the scratch folder, in arguments and messages.
     const auto inDir = [&](const std::string& text) { return replaced(text, "DIR/", dir.path("")); };
-    // Every case rewrites in.txt, so each starts from its own file whatever the case before it
-    // left there.
+    // Every case rewrites in.txt, the outline and the overlay, so each starts from sound files
+    // whatever the case before it left there. Damage done by one case is reported for that case
+    // and does not make a later one fail.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string in = dir.write("in.txt", c.file);
+        const std::string outline = dir.write("outline.txt", outlineText);
+        const std::string overlay = dir.write("projected.geojson", overlayText);
         std::vector<std::string> args;
         for (const std::string& a : c.args)
             args.push_back(a == "IN" ? in : a == "OUTLINE" ? outline : a == "OVERLAY" ? overlay : inDir(a));
@@ -371,8 +374,12 @@
             EXPECT_EQ(r.err, "");
         else
             EXPECT_NE(r.err.find(inDir(c.err)), std::string::npos) << r.err;
-        // Whatever happened, the input is still there as it was, and a refused run wrote nothing.
+        // Whatever happened, the input, the outline and the overlay are still there as they were,
+        // and a refused run wrote nothing. The sweep below passes over these three files, so a run
+        // that wrote over one of them shows only here.
         EXPECT_EQ(slurp(in), c.file);
+        EXPECT_EQ(slurp(outline), outlineText) << "the run changed the outline";
+        EXPECT_EQ(slurp(overlay), overlayText) << "the run changed the overlay";
         // Any file in the scratch folder besides the input, outline and overlay was written by
         // this run. A run with a non-zero status must leave none. An accepted run's files, such as
         // DIR/out.txt from the psvelo conversion, are removed so the next case starts from the
@@ -380,7 +387,10 @@
         for (const auto& entry : std::filesystem::directory_iterator(dir.path(""))) {
             if (entry.path() == in || entry.path() == outline || entry.path() == overlay) continue;
             EXPECT_EQ(c.status, 0) << "a refused run wrote " << entry.path();
-            std::filesystem::remove(entry.path());  // what an accepted run wrote
+            // What an accepted run wrote, or a refused one by mistake. That may be a folder with
+            // files in it: remove would throw there and end the test before the remaining cases,
+            // while remove_all clears it away.
+            std::filesystem::remove_all(entry.path());
         }
     }
 }
@@ -424,11 +434,16 @@
         results.rfind("\n-179.") != std::string::npos ? results.rfind("\n-179.") : results.rfind("\n179.");
     ASSERT_NE(row, std::string::npos) << results;
     std::vector<double> fields;
-    std::istringstream in(results.substr(row + 1));
-    // Reads numbers until four are held or one fails to parse, so a short row leaves fewer than
-    // four and the next check fails.
+    // The row is cut out first, since >> skips a line end like any other white space and would
+    // go on into the line after a short row.
+    std::istringstream fromRow(results.substr(row + 1));
+    std::string bestFitRow;
+    std::getline(fromRow, bestFitRow);
+    std::istringstream in(bestFitRow);
+    // Reads numbers until four are held, one fails to parse or the row ends, so a short row
+    // leaves fewer than four and the next check fails.
     for (double v; fields.size() < 4 && in >> v;) fields.push_back(v);
-    ASSERT_EQ(fields.size(), 4u) << results;
+    ASSERT_EQ(fields.size(), 4u) << "best-fit row \"" << bestFitRow << "\" in:\n" << results;
     // Expected values: latitude -17.0, the middle of -17.2 and -16.8; extension 1e-7 within 2e-10;
     // azimuth 90 degrees, east, within half a degree.
     EXPECT_NEAR(fields[1], -17.0, 0.01);
@@ -461,7 +476,12 @@
         while (std::getline(lines, line)) {
             std::istringstream fields(line);
             std::string field;
-            for (std::size_t k = 0; k <= column && std::getline(fields, field, separator);) ++k;
+            // Counts the fields really read. Once the line is used up, getline fails and leaves
+            // `field` as it was, so a short line would pass off its last field as the longitude:
+            // "S3,179.9" would give 179.9 for column 2.
+            std::size_t taken = 0;
+            while (taken <= column && std::getline(fields, field, separator)) ++taken;
+            if (taken <= column) continue;  // no such field, so one longitude fewer is returned
             char* end = nullptr;
             const double v = std::strtod(field.c_str(), &end);
             if (!field.empty() && *end == '\0') out.push_back(v);
@@ -480,7 +500,10 @@
     // and the minimum -179.8. A value written as 180.2 instead of -179.8 would raise the maximum
     // and fail.
     for (const auto& [longitudes, where] : shown) {
-        EXPECT_EQ(longitudes.size(), 8u) << where;
+        EXPECT_EQ(longitudes.size(), 8u) << where << ": " << ::testing::PrintToString(longitudes);
+        // An empty list has no largest or smallest element to look at. The check above has
+        // reported it, so the remaining sources still get their turn.
+        if (longitudes.empty()) continue;
         for (double lon : longitudes) EXPECT_TRUE(lon > -180 && lon <= 180) << where << ": " << lon;
         EXPECT_NEAR(*std::max_element(longitudes.begin(), longitudes.end()), 179.9, 1e-6) << where;
         EXPECT_NEAR(*std::min_element(longitudes.begin(), longitudes.end()), -179.8, 1e-6) << where;
